The one-dimensional convolution test in V2Conv compares output values with the reference, but it cannot tell where those values come from. The run on 3 threads may find correct results left in memory by the run on 1 thread, so an output that the kernel skips can still pass. A write past the output, or into the taps or the signal, also goes unnoticed. Make every run of AgainstTheDefinition fail when an output is left unwritten or when the kernel writes beside its output or into its operands. A failure should say how many threads ran. Cover a single output channel at stride 2 over an odd length.

For each case, the test loops over 1 and 3 threads. Each pass makes a new Context of 1 << 20 bytes, builds the same tensors in the same order, computes y and compares the result with conv_reference. The comparison looks at values alone. It does not establish that the kernel wrote those values during this run, and it ignores what the kernel may have written elsewhere.

The first gap comes from the loop itself. Both passes lay out an arena of the same size in the same way, so y sits at the same offset each time. The arena probably comes from the heap and is not cleared, so the second one can receive the memory that the first has just released. If the kernel skipped a row when it runs on 3 threads, y could still hold the correct row from the run on 1 thread, and the test would pass. That is the kind of mistake the second thread count is there to find.

The second gap concerns writes outside the output. The odd-length stride 2 case has L = 13 and 3 output channels, so y holds 6 values per channel, 18 floats or 72 bytes. A kernel that also produced an output at signal position 12 would put one extra float after each row. For the last row that float lands at bytes 72 to 75. Arena data is aligned to 16 bytes, so those bytes are probably padding that nothing reads. The header for the kernels says that each one writes only its share of dst and, where it says so, its slice of the work buffer, so the test can hold the convolutions to that.

I want y to start from a state that no correct run could leave behind, with memory around it that is watched. hostlm_test::GuardedBuffer already provides a buffer with canary bytes on both sides and guards_intact() to check them. A small helper fills such a buffer with NaN and points y->data at it before the graph is computed. The taps and the signal are finite, so a NaN that remains afterwards means an output was never written.

The fixture has rows_written, which also poisons a node's data, but it does not fit here. It runs the COMPUTE pass alone through run_pass, which supplies no work buffer, and the convolutions probably need one for their rearranged taps and padded signal. Going through computed keeps the executor, its work buffer and all the passes in the test. Filling y with NaN inside the arena would close the first gap but not the second, because nothing would watch the bytes after y.

I count the remaining NaN values in a check of their own, so that a skipped output is reported as such and not only as a wrong number. The operands need a check too, since a kernel that rearranged the taps in place would otherwise go unseen. values(k) can be compared with taps exactly, even for F16: taps has already been rounded to half there, so converting it to F16 and back gives the same floats. The signal is stored as F32 and compares exactly with x. The thread count goes into a SCOPED_TRACE, because a failure on 3 threads alone points to the row split.

I also add a case with 3 taps, 4 channels, 1 output channel, L = 7 and stride 2. It has 3 outputs, or 12 bytes. A stray fourth output for signal position 6 would fall on bytes 12 to 15. Today those are probably alignment padding, and the test passes. With the guarded buffer they are the first canary bytes, so guards_intact() returns false. With one row and 3 threads, at least two threads also have no row to compute, and they must leave the output alone.

The new case goes at the end of the table, so the random values drawn for the earlier cases stay the same. The buffer has to outlive the call to computed and the guard check, so it is declared in the same scope as y. The expected values, the two thread counts and the length assertion stay as they are. The comment at the top of the file should mention what each run now starts from.

@@ -1,6 +1,8 @@
 // Tensor library v2's one-dimensional convolutions against a reference
 // written from their definition: both strides, F16 and F32 taps, channel
-// counts that are not a multiple of 32, a single tap.
+// counts that are not a multiple of 32, a single tap. Each run starts from
+// NaN outputs between guard bytes, so that an output it leaves out and a
+// write beside the outputs both show.
 #include "cpu-fixture.h"
 
 namespace {
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Moves the output of y, not yet computed, from the arena into room and makes
+// every value NaN. The arenas of two runs of one case are laid out alike, so
+// the second could otherwise find the first one's results in its memory; and
+// a value written past the output could end in the arena's padding. room must
+// have ggml_v2_nbytes(y) bytes and live as long as y is used.
+void guard_output(ggml_v2_tensor* y, hostlm_test::GuardedBuffer& room) {
+    float* out = (float*)room.data();
+    std::fill(out, out + ggml_v2_nelements(y), std::nanf(""));
+    y->data = out;
+}
+
 struct ConvCase {
     const char* what;
     ggml_v2_type type;
@@ -44,6 +57,9 @@
         {"40 channels padded to 64, half taps", GGML_V2_TYPE_F16, 3, 40, 4, 11, 1},
         {"stride 2 over an odd length: (L - 1) / 2 outputs", GGML_V2_TYPE_F32, 5, 7, 3, 13, 2},
         {"stride 2 with half taps, 32 channels", GGML_V2_TYPE_F16, 3, 32, 2, 10, 2},
+        // 3 outputs in a single row: one for position 6 as well would lie right behind the
+        // tensor. Of 3 threads, two have no row.
+        {"one output channel, stride 2 over an odd length", GGML_V2_TYPE_F32, 3, 4, 1, 7, 2},
     };
     hostlm_test::Rng rng(41);
     SCOPED_TRACE(rng.seed_text());
@@ -58,6 +74,7 @@
             x = rounded_to_half(x);
         }
         for (int n_threads : {1, 3}) {
+            SCOPED_TRACE("n_threads = " + std::to_string(n_threads));
             Context ctx(1 << 20);
             ggml_v2_tensor* k = half ? values_f16(ctx, {c.nk, c.CH, c.OC}, taps)
                                      : values_f32(ctx, {c.nk, c.CH, c.OC}, taps);
@@ -68,7 +85,17 @@
             // Integer division gives the lengths of stride 2: 13 makes 6 outputs and 10 makes 5.
             // It is asserted because the reference below takes its size from the node.
             ASSERT_EQ(y->ne[0], c.stride == 1 ? c.L : c.L / 2);
+            hostlm_test::GuardedBuffer room(ggml_v2_nbytes(y));
+            guard_output(y, room);
             const std::vector<float> got = computed(ctx, y, n_threads);
+            // Taps and signal are finite, so a NaN is an output that no thread wrote.
+            EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float v) { return std::isnan(v); }), 0)
+                << "outputs left unwritten";
+            EXPECT_TRUE(room.guards_intact()) << "a write beside the outputs";
+            // The operands come back as they went in; the half taps were rounded beforehand, so
+            // they compare exactly too.
+            EXPECT_EQ(values(k), taps) << "the taps changed";
+            EXPECT_EQ(values(s), x) << "the signal changed";
             const std::vector<double> want =
                 conv_reference(taps, x, c.nk, c.CH, c.OC, c.L, c.stride, (int)y->ne[0]);
             for (size_t i = 0; i < want.size(); ++i) {
